The tests for the newer satellite systems do not all compare the same things. Only the generic NMEA test checks signal strength. The two tests that go through `DriverProbe` check used flags alone, so a satellite carrying another satellite's SNR would pass. The sourcetable test has a similar gap: records with starred mountpoints and records with quoted identifiers are checked on different fields, and several fields between the identifier and the solution are checked in neither. Please make the three sky list tests compare the same properties, SNR included, report each missing satellite, and have both kinds of record checked on every field from format to solution.

Three tests in this file end the same way. They take the published satellite list, check `SatellitesUsed` and `GetCount()`, then walk a local `expected` table and look up each entry with `Find`. Each test has its own anonymous struct, its own table and its own loop. The copies have drifted apart: the generic NMEA test has an `snr` column and compares `Snr`, while the two tests that use `DriverProbe` have only `system`, `prn` and `used`.

That difference matters because the point of these tests is that satellites with the same number in different systems stay apart. The used flag is a weak witness for that, since it has only two values. GPS 3 and NavIC 3 are both in use in the epoch, so their flags are both 1 whether or not the entries have been mixed up. Their signal strengths are 45 and 42, and those do tell them apart.

The BeiDou test shows it best. GPS 3 and BeiDou 3 are both used, with SNR 45 and 42 in their GSV sentences. Suppose the list held both entries but gave BeiDou 3 the 45 of GPS 3. Under the present lines the count is 6, the lookup succeeds, the flag is 1 and the test passes. With the SNR in the table, the comparison expects 42, gets 45, and the test fails on system 4, satellite 3.

So I want one description of an expected satellite and one function that compares a published record with a list of them. `ExpectedSatellite` carries all four values, and `ExpectSky` checks the number in use, the number listed, and then the flag and SNR of each entry. I could instead add an `snr` column to the two other tables and another line to their loops. That would close the gap today, but it would leave three loops that can drift apart again.

Two of the tests feed the very same sentences through `Epoch` and expect the same ten satellites. For them I put the table in a function next to `Epoch`, called `EpochSky`, so the sentences and what they amount to can be read together. The BeiDou test feeds its own sentences, so its table stays inside the test and is passed directly.

I keep the count of satellites in use as an explicit argument instead of deriving it from the flags. The derived number would agree in both cases, 6 for the epoch and 5 for the BeiDou test. But the count comes from the GGA and the flags come from the GSAs, and a reader should see that these are two separate statements that happen to agree.

The present loops use `ASSERT_NE` on the lookup, which ends the test at the first missing satellite. When a whole system is dropped, for example because its talker is not accepted, only the first of its satellites is reported. In `ExpectSky` I record a failure with `ADD_FAILURE` and continue, so every missing one is named. The check is as strict as before, because a missing entry still fails the test, and the null pointer is never dereferenced.

Failure texts need some care when a check moves into a shared function, because the reported line is then the same for every caller. The epoch loops and the talker loop already set a `SCOPED_TRACE`, and that stays in force while `ExpectSky` runs. Inside it I add a trace with the system and the satellite number, which replaces the text that each comparison spells out today.

The tests also put a `const_cast` around the satellite list. `GetSatList()` on a non-const `CGnssData` returns a plain pointer, and `Find` is a non-const member, so a non-const record is all that is needed. `ExpectSky` therefore takes `CGnssData&` and the cast goes. `DriverProbe::Data()` returns a `unique_ptr`, and a temporary one lives until the end of the full expression, so passing `*d.Data()` directly is safe.

Are the SNR values safe to expect from the second driver? Both drivers derive from `CGnssReceiver`, which holds the `SkyList` and the GSV and GSA reader, and the generic test already pins these ten values for the same sentences. The second driver probably adds nothing of its own to them. The BeiDou values are read straight from the fourth field of each satellite's group: 42, 40, 39 and 30. This assumption is worth confirming by running the suite.

The sourcetable test has the same kind of drift on a smaller scale. Every record ends in the same `tail`, yet the starred mountpoints are checked on latitude, longitude and solution, and the quoted identifiers on format, longitude and solution. Format details, carrier, navigation system, network, country and the NMEA flag are checked in neither loop. If `ReadRecord` put "KW" in `NavSystem` and "GPS" in `Network`, all the present comparisons would still hold.

The fields behind a name are what show that the name ended in the right place, so the whole run from format to solution belongs in the check. I write it as a lambda, `expectTail`, directly below the `tail` string, because its values are the fields of that string and the two must change together. The expected values are "RTCM 3.2", "1004(1)", 2, "GPS", "KW", "DEU", -33.87, 151.21, 0 and 1. The mountpoint and identifier comparisons stay in the loops, since they differ from record to record.

I leave `FormatClass` out. `CNtripSource` has the field and a function that classifies a format text, but the source table also has a `Classify` step of its own. Whether reading a single record already fills in the class still has to be checked, so I do not pin it here. The NMEA flag of 0 equals the field's default, so it is a weaker check than the rest, but it would still catch a neighbouring 1 or 151 landing in that field.

With the local arrays gone, `std::size` has no use left in these tests, so the `<iterator>` include goes with them. The comments above the two `DriverProbe` tests and the record test should say what is now compared: the SNR in the first two, and the fields from format to solution in the third. The sentences fed to the drivers and the records themselves stay as they are, so any new failure would point at the program and not at altered input.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +36,41 @@
     };
 }
 
+// A satellite the sky list is to hold, with the SNR of its GSV group.
+struct ExpectedSatellite {
+    int system, prn, used, snr;
+};
+
+// The satellites of Epoch's sentences, six of them in use.
+std::vector<ExpectedSatellite> EpochSky()
+{
+    return {
+        { kGnssSystemGps, 3, 1, 45 }, { kGnssSystemGps, 7, 1, 44 }, { kGnssSystemGps, 2, 0, 38 },
+        { kGnssSystemGps, 5, 0, 41 }, { kGnssSystemQzss, 2, 1, 47 }, { kGnssSystemQzss, 3, 0, 33 },
+        { kGnssSystemNavic, 3, 1, 42 }, { kGnssSystemNavic, 7, 1, 40 }, { kGnssSystemNavic, 5, 1, 39 },
+        { kGnssSystemNavic, 2, 0, 30 },
+    };
+}
+
+// The record lists as many satellites as expected, each of them with its
+// used flag and SNR, and counts `used` in use; every missing one is named.
+void ExpectSky(CGnssData& data, int used, const std::vector<ExpectedSatellite>& expected)
+{
+    CGnssSatList& list = *data.GetSatList();
+    EXPECT_EQ(list.SatellitesUsed, used);
+    EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    for (const ExpectedSatellite& e : expected) {
+        SCOPED_TRACE("system " + std::to_string(e.system) + " satellite " + std::to_string(e.prn));
+        const CGnssSatellite* s = list.Find(e.system, e.prn);
+        if (s == nullptr) {
+            ADD_FAILURE() << "not listed";
+            continue;
+        }
+        EXPECT_EQ(s->Used, e.used);
+        EXPECT_EQ(static_cast<int>(s->Snr), e.snr);
+    }
+}
+
 } // namespace gnss_newer_systems_test
 using namespace gnss_newer_systems_test;
 
@@ -52,41 +86,38 @@
             ASSERT_GE(d.Feed(s), 0) << s;
         CGnssData data;
         ASSERT_EQ(d.receiver.GetPublishedData(data), 1);
-        CGnssSatList& list = const_cast<CGnssSatList&>(*data.GetSatList());
-        EXPECT_EQ(list.SatellitesUsed, 6);
-        const struct {
-            int system, prn, used, snr;
-        } expected[] = {
-            { kGnssSystemGps, 3, 1, 45 }, { kGnssSystemGps, 7, 1, 44 }, { kGnssSystemGps, 2, 0, 38 },
-            { kGnssSystemGps, 5, 0, 41 }, { kGnssSystemQzss, 2, 1, 47 }, { kGnssSystemQzss, 3, 0, 33 },
-            { kGnssSystemNavic, 3, 1, 42 }, { kGnssSystemNavic, 7, 1, 40 }, { kGnssSystemNavic, 5, 1, 39 },
-            { kGnssSystemNavic, 2, 0, 30 },
-        };
-        EXPECT_EQ(list.GetCount(), static_cast<int>(std::size(expected)));
-        for (const auto& e : expected) {
-            const CGnssSatellite* s = list.Find(e.system, e.prn);
-            ASSERT_NE(s, nullptr) << "system " << e.system << " satellite " << e.prn;
-            EXPECT_EQ(s->Used, e.used) << "system " << e.system << " satellite " << e.prn;
-            EXPECT_EQ(static_cast<int>(s->Snr), e.snr) << "system " << e.system << " satellite " << e.prn;
-        }
+        ExpectSky(data, 6, EpochSky());
     }
 }
 
 // Records as casters write them: "*" anywhere in a mountpoint, quoted
 // identifiers that begin or end with a doubled quote or hold only commas,
-// an empty quoted identifier, and a record ended by CR LF.
+// an empty quoted identifier, and a record ended by CR LF. Whatever the
+// names hold, each field from the format to the solution is in its place.
 TEST(NewerSystemsAndSourceRecords, SourceRecordsWithStarsAndQuotedIdentifiers)
 {
     const std::string tail = ";RTCM 3.2;1004(1);2;GPS;KW;DEU;-33.87;151.21;0;1;gen;none;N;N;0;";
+    // The fields of `tail` up to the solution.
+    const auto expectTail = [](const CNtripSource& entry, const std::string& record) {
+        SCOPED_TRACE(record);
+        EXPECT_STREQ(entry.Format, "RTCM 3.2");
+        EXPECT_STREQ(entry.FormatDetails, "1004(1)");
+        EXPECT_EQ(entry.Carrier, 2);
+        EXPECT_STREQ(entry.NavSystem, "GPS");
+        EXPECT_STREQ(entry.Network, "KW");
+        EXPECT_STREQ(entry.Country, "DEU");
+        EXPECT_DOUBLE_EQ(entry.Latitude, -33.87);
+        EXPECT_DOUBLE_EQ(entry.Longitude, 151.21);
+        EXPECT_EQ(entry.Nmea, 0);
+        EXPECT_EQ(entry.Solution, 1);
+    };
     for (const char* mountpoint : { "*VRS", "VRS*", "A*B*C" }) {
         const std::string record = "STR;" + std::string(mountpoint) + ";Sydney" + tail;
         CNtripSource entry;
         ASSERT_TRUE(entry.ReadRecord(record.data(), record.size())) << record;
         EXPECT_STREQ(entry.Mountpoint, mountpoint);
         EXPECT_STREQ(entry.Identifier, "Sydney");
-        EXPECT_DOUBLE_EQ(entry.Latitude, -33.87);
-        EXPECT_DOUBLE_EQ(entry.Longitude, 151.21);
-        EXPECT_EQ(entry.Solution, 1);
+        expectTail(entry, record);
     }
     const struct {
         std::string quoted;
@@ -104,15 +135,13 @@
         ASSERT_TRUE(entry.ReadRecord(record.data(), record.size())) << record;
         EXPECT_STREQ(entry.Mountpoint, "MP1") << record;
         EXPECT_STREQ(entry.Identifier, q.identifier) << record;
-        EXPECT_STREQ(entry.Format, "RTCM 3.2") << record;
-        EXPECT_DOUBLE_EQ(entry.Longitude, 151.21) << record;
-        EXPECT_EQ(entry.Solution, 1) << record;
+        expectTail(entry, record);
     }
 }
 
 // The Hemisphere driver shares the sky list: the same NMEA 4.11 epochs,
-// each closed by its GST, give the same satellites in use and used flags
-// (QZSS under GQ and NavIC under GI, talkers it once dropped).
+// each closed by its GST, give the same satellites in use, used flags and
+// SNR (QZSS under GQ and NavIC under GI, talkers it once dropped).
 TEST(NewerSystemsAndSourceRecords, TheHemisphereDriverKeepsEachSystemsSatellitesApart)
 {
     CGnssProfileStore store;
@@ -122,28 +151,14 @@
         for (const std::string& s : Epoch(time))
             d.Feed(s);
         d.Feed(Sentence(std::string("$GPGST,") + time + ",0.9,0.01,0.01,0,0.012,0.011,0.02"));
-        auto data = d.Data();
-        CGnssSatList& list = const_cast<CGnssSatList&>(*data->GetSatList());
-        EXPECT_EQ(list.SatellitesUsed, 6);
-        const struct {
-            int system, prn, used;
-        } expected[] = {
-            { kGnssSystemGps, 3, 1 }, { kGnssSystemGps, 7, 1 }, { kGnssSystemGps, 2, 0 }, { kGnssSystemGps, 5, 0 },
-            { kGnssSystemQzss, 2, 1 }, { kGnssSystemQzss, 3, 0 }, { kGnssSystemNavic, 3, 1 },
-            { kGnssSystemNavic, 7, 1 }, { kGnssSystemNavic, 5, 1 }, { kGnssSystemNavic, 2, 0 },
-        };
-        EXPECT_EQ(list.GetCount(), static_cast<int>(std::size(expected)));
-        for (const auto& e : expected) {
-            const CGnssSatellite* s = list.Find(e.system, e.prn);
-            ASSERT_NE(s, nullptr) << "system " << e.system << " satellite " << e.prn;
-            EXPECT_EQ(s->Used, e.used) << "system " << e.system << " satellite " << e.prn;
-        }
+        ExpectSky(*d.Data(), 6, EpochSky());
     }
 }
 
 // BeiDou under its older talker BD and under GB, through the Hemisphere
 // driver: BD's satellites are BeiDou's, apart from GPS satellites of the
-// same numbers, and its GGA and ZDA are read like any other talker's.
+// same numbers and with the SNR of their own GSV, and its GGA and ZDA are
+// read like any other talker's.
 TEST(NewerSystemsAndSourceRecords, BeidouUnderEitherTalkerReachesTheHemisphereSkyList)
 {
     for (const char* talker : { "BD", "GB" }) {
@@ -161,19 +176,10 @@
         auto data = d.Data();
         EXPECT_EQ(data->GetSolution()->Time, (CGnssTime { 2031, 6, 15, 12, 0, 0 }));
         EXPECT_NEAR(data->GetSolution()->Latitude, 52.5, 1e-12);
-        CGnssSatList& list = const_cast<CGnssSatList&>(*data->GetSatList());
-        EXPECT_EQ(list.SatellitesUsed, 5);
-        const struct {
-            int system, prn, used;
-        } expected[] = {
-            { kGnssSystemGps, 3, 1 }, { kGnssSystemGps, 7, 1 }, { kGnssSystemBeidou, 3, 1 },
-            { kGnssSystemBeidou, 11, 1 }, { kGnssSystemBeidou, 14, 1 }, { kGnssSystemBeidou, 7, 0 },
-        };
-        EXPECT_EQ(list.GetCount(), static_cast<int>(std::size(expected)));
-        for (const auto& e : expected) {
-            const CGnssSatellite* s = list.Find(e.system, e.prn);
-            ASSERT_NE(s, nullptr) << "system " << e.system << " satellite " << e.prn;
-            EXPECT_EQ(s->Used, e.used) << "system " << e.system << " satellite " << e.prn;
-        }
+        ExpectSky(*data, 5,
+            {
+                { kGnssSystemGps, 3, 1, 45 }, { kGnssSystemGps, 7, 1, 44 }, { kGnssSystemBeidou, 3, 1, 42 },
+                { kGnssSystemBeidou, 11, 1, 40 }, { kGnssSystemBeidou, 14, 1, 39 }, { kGnssSystemBeidou, 7, 0, 30 },
+            });
     }
 }
